The header of the game-over tests says that every frame is the strip's view with the slots over it. However, the frame-by-frame run compares only six of its 260 or more pictures with the model. A drawing fault in any other frame goes unnoticed. Compare the picture of every frame in that run, and in the set-up test as well. When pictures differ, the failure should say which frames are wrong and leave the first wrong picture and the expected one as PNG files. Also prove that the comparison notices a small fault in the background.

The `observe` helper records every frame the screen draws, but it looks at a picture only when the frame's number is in `looked_at`. For any other number the `std::find` test returns before `drawn_picture` is called. The frame-by-frame test passes 1, 60, 185, 186, 220 and 250 and then runs until at least 260 frames are recorded. So six pictures are compared and more than 250 are not, although the comment at the top of the tests speaks of every frame.

The slot values of the other frames are probably checked by the rest of that test, but slot values are not pixels. They say where a sprite should be, not that it is painted there, nor that the background under it comes from the right row of the strip. Only the comparison with `with_sprites(strip_view(row), row)` says that.

The gap matters most while the picture pans in. `strip_view` gives black below strip row 200 and the picture from there on. At pan row 60 the boundary is therefore on line 140 of the view, and at row 185 it is on line 15. Between frames 60 and 185 the boundary moves over 125 lines, and no picture from that stretch is compared. Sprites that enter from the bottom edge at those moments are not compared either.

One way to close the gap is to pass all the frame numbers in `looked_at`. That does not fit, because the same list decides which pictures go to PNG files, so the build folder would get 260 of them. The number of frames is not exact either: `run_until` stops at 260 or more, and since the pacing wait returns at once, one emulated frame can probably hold several drawn ones.

So I separate the two questions. The list keeps its meaning of "written as a PNG, and compared too", and a member `check_pictures`, 0 by default, asks for every picture to be compared. The harness already has switches of this form in `record_vga` and `check_blocks`, so a flag set before the start is the local habit. A test that calls `observe()` and leaves the flag alone goes on only recording. That is the safe default for a run that ends in a fade, where the DAC colours stop matching the palette.

With every picture compared, one drawing fault could produce hundreds of failures, each with its own pixel message. I do not want an `EXPECT_TRUE` per frame for that reason. `compare_picture` counts the comparison, adds the number of a wrong frame to `wrong_pictures`, and keeps the message and the pixels of the first wrong one only. `expect_every_picture` then turns this into a single failure.

The pixels have to be copied at that moment. `FrameImage` only points at the renderer's buffer, and the next rendered frame overwrites it. `pixels_of` exists for exactly this, and the kept image points at the copy, which lives as long as the fixture.

The failure lists the wrong frames as ranges, because the shape of the list is a hint in itself. "61-185" points at the pan, while a list of single frames at regular distances points at one sprite of a cycle or at one of the two pages. Beside the first wrong picture I write the expected one, its colour numbers turned into RGB through `game_over_palette` and `rgb_of`. Two images side by side are easier to judge than the coordinates of the first differing pixel.

`expect_every_picture` also requires `pictures_compared` to equal the number of recorded frames. Without that, a test that forgets to set `check_pictures` would have no wrong pictures and would pass while comparing nothing, which is the weakness I am removing.

Take a fault that shows only in frame 100. Today `std::find` does not find 100 among the six numbers, the callback returns, and no picture check fails. With the flag set, frame 100 is compared, `wrong_pictures` holds 100, and the test fails with "pictures differ in frames 100", the first pixel that differs, and the files `game_over_wrong_100` and `game_over_wrong_100_expected`. A fault in frame 60 is caught in both cases, and `game_over_60` is still written.

The set-up test can use the same check at little cost. It replaces `ANIMATE_GAME_OVER_OBJECTS` with a stub, so the view stays at row 0, and it fills the strip's area with other bytes before the start. Comparing its pictures shows that none of those bytes reach the play area, and it covers pan row 0, which the frame-by-frame run never shows because its first frame is already at row 1.

A check that should normally be silent needs a proof that it can speak. The new test stubs the animation step and, on its third call, flips the top bit of one byte in all four planes, at line 88 and byte 2 of the strip. At view row 0 this turns the pixel at x 16, y 88 from colour 0 to 15. The animation step runs before the background is copied for the same frame, since the first picture already shows row 1. Frames 1 and 2 must therefore match, and every frame from 3 on must be wrong. With six frames recorded, the ranges read "3-6".

That test reads `wrong_pictures` and the kept images directly and does not call `expect_every_picture`, because it expects differences and must not fail on them. It also leaves no files named as wrong pictures in the build folder after a good run. This is why the comparison stores its result and the reporting is a separate step.

The cost is a render and a model picture for each frame. `strip_view` builds the whole synthetic bitmap on every call, which was harmless for six calls and is wasteful for several hundred, so the bitmap becomes a function-local static. It is const and the function only reads it, so the views it returns are the same.

The remaining assumption is that the sprite model agrees with the real drawing in the frames that nobody has compared so far, above all where sprites are cut by the bottom of the play area. The fixture describes `with_sprites` as painting the slots as `draw_objects` does on the 176 play-area lines, so it should hold. If it does not, the listed frames and the two images show where to look.

@@ -4,9 +4,10 @@
 // frame): nothing in demo playback; the strip of 200 black rows and the picture panned down
 // a row a frame up to 185; the figure's part cycling 104-109 every fourth frame; the letters
 // hopping; the actors circling the figure, sorted by depth, mirrored on the far half and
-// copied in front of it on the near half; the end at tick 276h or on fire, faded. Every
-// frame is the strip's view with the slots over it; a few go to PNG files. Then the screen's
-// steps at their edges.
+// copied in front of it on the near half; the end at tick 276h or on fire, faded. The
+// picture of every frame of the frame-by-frame run is compared with the strip's view with
+// the slots over it; a few go to PNG files, and so does the first one that differs, beside
+// the picture expected. Then the screen's steps at their edges.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -89,8 +90,9 @@
     uint8_t angles[3];
     int16_t dys[3];
   };
-  // Every frame drawn recorded; the pictures of the frames `looked_at` checked against
-  // the model and written as PNG files.
+  // Every frame drawn recorded; the pictures of the frames `looked_at` compared with the
+  // model and written as PNG files; with `check_pictures` set, the pictures of all the other
+  // frames compared too. What differs is kept for expect_every_picture.
   void observe(const std::vector<int>& looked_at = {}) {
     observe_frames([this, looked_at] {
       Frame f;
@@ -104,16 +106,60 @@
       }
       recorded.push_back(f);
       const int number = int(recorded.size());
-      if (std::find(looked_at.begin(), looked_at.end(), number) == looked_at.end()) return;
+      const bool written = std::find(looked_at.begin(), looked_at.end(), number) != looked_at.end();
+      if (!check_pictures && !written) return;
       const FrameImage image = drawn_picture();
-      EXPECT_TRUE(play_area_shows(image, with_sprites(strip_view(f.fine_scroll_y), f.fine_scroll_y)))
-          << "frame " << number;
-      write_picture(image, "game_over_" + std::to_string(number));
+      compare_picture(image, number, f.fine_scroll_y);
+      if (written) write_picture(image, "game_over_" + std::to_string(number));
     });
+  }
+  // The picture of frame `number`, just drawn, against the strip's view from `row` with the
+  // slots over it. A frame that differs is noted; of the first one the pictures are kept
+  // (the renderer's buffer is overwritten by the next frame).
+  void compare_picture(const FrameImage& image, int number, uint8_t row) {
+    const std::vector<uint8_t> expected = with_sprites(strip_view(row), row);
+    const testing::AssertionResult shown = play_area_shows(image, expected);
+    pictures_compared += 1;
+    if (shown) return;
+    wrong_pictures.push_back(number);
+    if (wrong_pictures.size() > 1) return;
+    first_difference = shown.message();
+    first_wrong_pixels = pixels_of(image);
+    first_wrong = FrameImage{image.width, image.height, first_wrong_pixels.data()};
+    first_expected = expected;
+  }
+  // Fails unless the picture of every frame recorded was compared and showed the model's
+  // colours: one failure that names all the frames that differ, the first of them written
+  // as a PNG file beside the picture expected.
+  void expect_every_picture() {
+    EXPECT_EQ(pictures_compared, int(recorded.size())) << "frames recorded without their pictures compared";
+    if (wrong_pictures.empty()) return;
+    const int first = wrong_pictures.front();
+    const std::string name = "game_over_wrong_" + std::to_string(first);
+    ADD_FAILURE() << "pictures differ in frames " << frame_ranges(wrong_pictures) << " of " << recorded.size()
+                  << "; frame " << first << ": " << first_difference << " (see " << name << ")";
+    write_picture(first_wrong, name);
+    const std::vector<uint8_t> palette = game_over_palette();
+    std::vector<uint32_t> pixels;
+    for (uint8_t colour : first_expected) pixels.push_back(rgb_of(&palette[size_t(colour) * 3]));
+    write_picture(FrameImage{320, uint32_t(first_expected.size() / 320), pixels.data()}, name + "_expected");
+  }
+  // Ascending frame numbers with the neighbours drawn together: "3-5, 9".
+  static std::string frame_ranges(const std::vector<int>& frames) {
+    std::string text;
+    for (size_t i = 0; i < frames.size();) {
+      size_t last = i;
+      while (last + 1 < frames.size() && frames[last + 1] == frames[last] + 1) last += 1;
+      if (!text.empty()) text += ", ";
+      text += std::to_string(frames[i]);
+      if (last > i) text += "-" + std::to_string(frames[last]);
+      i = last + 1;
+    }
+    return text;
   }
   // The 176 rows of the strip from `row` on: 200 black rows, then the picture.
   static std::vector<uint8_t> strip_view(int row) {
-    const ColourBitmap picture = game_over_bitmap();
+    static const ColourBitmap picture = game_over_bitmap();  // asked for at every frame
     std::vector<uint8_t> view(size_t(320) * 200, 0);
     for (int y = 0; y < PLAY_AREA_LINES; ++y) {
       const int s = row + y;
@@ -155,6 +201,14 @@
     }
   }
   std::vector<Frame> recorded;
+  int check_pictures = 0;           // 1: observe compares every frame's picture (set before start)
+  int pictures_compared = 0;
+  std::vector<int> wrong_pictures;  // the frames (from 1) whose pictures differ
+  // The first of them: where it differs, the picture seen and the colours expected.
+  std::string first_difference;
+  std::vector<uint32_t> first_wrong_pixels;
+  FrameImage first_wrong;  // its pixels are first_wrong_pixels
+  std::vector<uint8_t> first_expected;
 };
 
 TEST_F(GameOverTest, InDemoPlaybackItReturnsAtOnceDrawingNothing) {
@@ -185,9 +239,11 @@
   for (int p = 0; p < 4; ++p) {
     for (int i = 0; i < 2 * PLANE_BYTES; ++i) vga.planes[p][GAME_OVER_STRIP + i] = uint8_t(0x5A ^ (i * 7 + p));
   }
+  check_pictures = 1;
   observe();
   start(RUN_GAME_OVER_SCREEN);
   ASSERT_TRUE(run_until([this] { return !recorded.empty(); }, 50));
+  expect_every_picture();  // from row 0 of the strip, nothing of the tiles left in view
   EXPECT_EQ(resources_loaded, std::vector<uint16_t>{GAME_OVER_PICTURE_RESOURCE});
   const std::vector<uint8_t> picture = game_over_picture();
   for (int p = 0; p < 4; ++p) {
@@ -234,9 +290,11 @@
 // drawn frame, 109 back to 104; every letter's hop; the carousel as the model turns it,
 // with the front copies; every frame the strip's view with the slots painted over it.
 TEST_F(GameOverTest, FrameByFrameThePanTheFigureTheLettersAndTheCarousel) {
+  check_pictures = 1;
   observe({1, 60, 185, 186, 220, 250});
   start(RUN_GAME_OVER_SCREEN);
   ASSERT_TRUE(run_until([this] { return recorded.size() >= 260; }, GAME_OVER_FRAMES));
+  expect_every_picture();
   std::vector<Actor> actors(3);
   const uint8_t angles[3] = {0, CAROUSEL_ANGLE_1, CAROUSEL_ANGLE_2};
   for (int a = 0; a < 3; ++a) {
@@ -300,6 +358,30 @@
   EXPECT_GT(mirrored, 0);
   EXPECT_GT(in_front, 0);
   EXPECT_FALSE(finished());
+}
+
+// The comparison of the pictures itself: one pixel of the strip changed before the third
+// frame is drawn (the view held at row 0) shows in that frame and all after it, not before.
+TEST_F(GameOverTest, OneWrongPixelOfTheStripIsNoticedInEveryFrameThatShowsIt) {
+  constexpr int WRONG_X = 16, WRONG_Y = 88;  // away from the letters and the figure
+  int steps = 0;
+  stub(ANIMATE_GAME_OVER_OBJECTS, [&steps](StubContext&) {
+    steps += 1;
+    if (steps != 3) return;
+    for (int p = 0; p < 4; ++p) vga.planes[p][GAME_OVER_STRIP + WRONG_Y * BYTES_PER_LINE + WRONG_X / 8] ^= 0x80;
+  });
+  check_pictures = 1;
+  observe();
+  start(RUN_GAME_OVER_SCREEN);
+  ASSERT_TRUE(run_until([this] { return recorded.size() >= 6; }, 50));
+  EXPECT_EQ(pictures_compared, int(recorded.size()));
+  EXPECT_EQ(frame_ranges(wrong_pictures), "3-" + std::to_string(recorded.size()));
+  ASSERT_FALSE(wrong_pictures.empty());
+  EXPECT_FALSE(first_difference.empty());
+  EXPECT_EQ(first_expected[size_t(WRONG_Y) * 320 + WRONG_X], 0) << "a black row expected";
+  EXPECT_NE(colour_at(first_wrong, WRONG_X, WRONG_Y), 0) << "the wrong pixel kept";
+  EXPECT_EQ(frame_ranges({3, 4, 5, 9, 11, 12}), "3-5, 9, 11-12");
+  EXPECT_EQ(frame_ranges({}), "");
 }
 
 // The screen ends with a fade when the low word of tick_count reaches 276h (not at 275h),
